The tests for results that a job's kind cannot have are uneven. The refusal itself is checked for four combinations of kind and selector, but the rule that argument and status errors come first is checked only for some of them. Histogram selectors on a merely submitted calibration run, and a zero-size buffer on a finished one, are not covered. The refusal is also not tried with a too-small buffer or without a size pointer. Please hold all four combinations to the same expectations, so that a check in the wrong order for one selector cannot slip through.

RefusedWithoutRequestLogOrWrite goes through four combinations: a circuit job asked for QDMI_JOB_RESULT_CUSTOM1, and a calibration run asked for shots, histogram keys and histogram values. Its list is a local array of job handles and selectors, so no other test can use it. ArgumentAndStatusChecksComeFirst therefore picks its own examples by hand, and it picks fewer of them.

The hand-picked examples leave real holes. The status check is tried with QDMI_JOB_RESULT_CUSTOM1 on the submitted circuit job and with QDMI_JOB_RESULT_SHOTS on the submitted calibration run, but never with the two histogram selectors. The zero-size buffer is tried only on the finished circuit job, so no finished calibration run meets the argument check at all. If the library handled histogram selectors in a branch of their own and compared the kind before the status there, this test would not notice.

Take the submitted run "run-1" and QDMI_JOB_RESULT_HIST_KEYS as an example. Today no line asks for that result, so a library that answered -9 instead of -7 would still pass. When the second test covers all four combinations, the same call is expected to give -7, and a -9 fails with the selector in the trace. Likewise, a finished run "run-2" asked for QDMI_JOB_RESULT_SHOTS with a non-null buffer and size 0 is not tried today, and it will be expected to give -7.

The simplest cure is one table that both tests read. It cannot hold job handles, because the jobs are created inside each test, and the second test needs two jobs of each kind. I therefore store the kind next to the selector, using the JobKind enumeration that the job record already has, and each test maps the kind to its own handle. The alternative is to write out the missing calls in the second test. That would close today's holes, but it would leave two lists to keep in step, which is how they came to differ.

The first test also gets two more forms of the refused call. At present it makes the size query with a null buffer and a read with an eight-byte buffer, both with a size pointer. The C contract gives -7 for a buffer smaller than the value, so a one-byte buffer is an interesting input: a refused selector has no value to compare with, and the answer should still be -9. The size pointer is optional in the same contract, so a full read that passes nullptr for it should also give -9. Both calls come before the existing checks on the log, the marker values 0x5555 and 77, and the recorded requests, so those checks cover them as well.

In the second test I keep the existing call on the submitted job, with a null buffer and a null size pointer, and run it for each combination. That call alone is weak evidence, since it asks for nothing and a library might reject it with -7 for that reason. I add the plain size query with a real size pointer, which is valid in itself, so there the -7 points to the status. The size variable starts at 77 and must still be 77 afterwards, because a job that is not done has no size to report.

The argument check needs a finished job of each kind, so the second test also creates a finished calibration run through done_calibration_job. Submitting a second calibration run under the same path follows the pattern the test already uses for its circuits, where "circuit-1" is submitted and "circuit-2" is then brought to done. The recorded calls are still cleared after all four jobs exist, so the final check that no request was sent counts only the result calls.

I deliberately leave two neighbouring cases alone. For a job that was created but never submitted, the status error is probably the same -7, but I would have to check that first. Reading the results a kind does have needs scripted answers for other paths, and it belongs to tests about the results themselves. This file stays with combinations that must be refused.

No existing expectation is lost: the three -7 calls made today come back as part of the loop, and the four -9 combinations keep both of their present calls. The expected codes stay -9 for the refusal and -7 for the earlier checks, and only test code is touched. SCOPED_TRACE still prints the selector in the first test, and the second test gets the same trace, because its loop would otherwise not say which combination failed. A combination placed in the table later is then held to the refusal and to the order of the checks at once.

@@ -33,36 +33,42 @@
   return ORVIK_QDMI_device_job_get_results(job, selector, size, data, size_ret);
 }
 
+// A selector that jobs of `kind` have no result for. Both tests run over the table, so each pair is
+// held against the refusal itself and against the checks that come before it.
+struct RefusedPair {
+  JobKind kind;
+  QDMI_Job_Result selector;
+};
+constexpr RefusedPair refused_pairs[] = {
+    {JobKind::circuit, QDMI_JOB_RESULT_CUSTOM1},
+    {JobKind::calibration, QDMI_JOB_RESULT_SHOTS},
+    {JobKind::calibration, QDMI_JOB_RESULT_HIST_KEYS},
+    {JobKind::calibration, QDMI_JOB_RESULT_HIST_VALUES},
+};
+
 TEST_F(ResultKinds, RefusedWithoutRequestLogOrWrite) {
   auto *circuit = done_job("circuit-9");
   auto *calibration = done_calibration_job("run-9");
   // Both jobs are done, so a refusal here comes from the job's kind and not from its status.
-  struct Case {
-    ORVIK_QDMI_Device_Job job;
-    QDMI_Job_Result selector;
-  };
-  const Case cases[] = {
-      {circuit, QDMI_JOB_RESULT_CUSTOM1},
-      {calibration, QDMI_JOB_RESULT_SHOTS},
-      {calibration, QDMI_JOB_RESULT_HIST_KEYS},
-      {calibration, QDMI_JOB_RESULT_HIST_VALUES},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : refused_pairs) {
+    auto *job = c.kind == JobKind::circuit ? circuit : calibration;
     SCOPED_TRACE(c.selector);
     // Marker values: a refused call that wrote to the buffer or the size would change 0x5555 or
     // 77.
     std::uint64_t buffer = 0x5555;
     std::size_t size = 77;
     LogCapture log;
-    // The size query and the full read are both tried, since either could write or send a request
-    // on its own.
-    EXPECT_EQ(results(c.job, c.selector, 0, nullptr, &size), -9);
-    EXPECT_EQ(results(c.job, c.selector, sizeof buffer, &buffer, &size), -9);
+    // The size query and the reads are all tried, since each could write or send a request on its
+    // own. One byte is not "too small" here: a refused selector has no value to compare it with.
+    EXPECT_EQ(results(job, c.selector, 0, nullptr, &size), -9);
+    EXPECT_EQ(results(job, c.selector, sizeof buffer, &buffer, &size), -9);
+    EXPECT_EQ(results(job, c.selector, 1, &buffer, &size), -9);
+    EXPECT_EQ(results(job, c.selector, sizeof buffer, &buffer, nullptr), -9);
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(buffer, 0x5555u);
     EXPECT_EQ(size, 77u);
     EXPECT_TRUE(service.calls().empty());
-    EXPECT_EQ(c.job->status, QDMI_JOB_STATUS_DONE);
+    EXPECT_EQ(job->status, QDMI_JOB_STATUS_DONE);
   }
 }
 
@@ -70,15 +76,24 @@
   auto *circuit = submitted_job("circuit-1");
   auto *calibration = submitted_job("run-1", QDMI_PROGRAM_FORMAT_CALIBRATION, "{}");
   auto *done_circuit = done_job("circuit-2");
+  auto *done_calibration = done_calibration_job("run-2");
   service.clear_calls();
   char buffer[4] = {};
-  // Once done, these pairs of kind and selector give -9. Here the jobs are merely submitted, and
-  // the status check answers -7 first.
-  EXPECT_EQ(results(circuit, QDMI_JOB_RESULT_CUSTOM1, 0, nullptr, nullptr), -7);
-  EXPECT_EQ(results(calibration, QDMI_JOB_RESULT_SHOTS, 0, nullptr, nullptr), -7);
-  // This job is done, but a buffer with size 0 is an invalid argument, which is found before the
-  // selector is held against the job's kind.
-  EXPECT_EQ(results(done_circuit, QDMI_JOB_RESULT_CUSTOM1, 0, buffer, nullptr), -7);
+  for (const auto &c : refused_pairs) {
+    SCOPED_TRACE(c.selector);
+    const bool is_circuit = c.kind == JobKind::circuit;
+    // Once done, these pairs of kind and selector give -9. This job is merely submitted, and the
+    // status check answers -7 first, also for a size query that is valid in itself.
+    auto *submitted = is_circuit ? circuit : calibration;
+    std::size_t size = 77;
+    EXPECT_EQ(results(submitted, c.selector, 0, nullptr, nullptr), -7);
+    EXPECT_EQ(results(submitted, c.selector, 0, nullptr, &size), -7);
+    EXPECT_EQ(size, 77u);
+    // This job is done, but a buffer with size 0 is an invalid argument, which is found before the
+    // selector is held against the job's kind.
+    auto *done = is_circuit ? done_circuit : done_calibration;
+    EXPECT_EQ(results(done, c.selector, 0, buffer, nullptr), -7);
+  }
   EXPECT_TRUE(service.calls().empty());
 }
 
